The high-score file tests do not notice a temporary file left behind by a save. The layout test only looks for `Score.dat.tmp`, and the record made by the save hook only recognises names containing `.tmp` or `.ini.`, so something like `Score.dat.a1B2c3` or `Password.txt.a1B2c3` passes unseen. Please make these tests recognise a temporary of the score, password and settings files whatever its ending is, both when the hook runs and after successful saves, including saves that replace existing files. Otherwise a save that litters the player's folder goes undetected. No existing check should get weaker.

The weak point is how these tests decide that a temporary file is present. `RecordSavedFiles` walks the current folder and adds a "temp" entry only when a file name contains `.tmp` or `.ini.`. The layout test is narrower still: after `SaveHighScores` it checks that the one name `Score.dat.tmp` does not exist. Both conditions assume particular spellings, and the check is worth only as much as those spellings are.

The spelling that matters is a player file's name, a dot and six varying characters. The test of replaced files expects a leftover called `file + ".a1B2c3"` to disappear with the next save, which fits a temporary of that form. For the settings file such a name contains `.ini.`, so the hook record catches it. For `Score.dat` and `Password.txt` it contains neither substring, so two of the three files are effectively unwatched.

A concrete case shows the effect. Suppose the hook runs after the first score save while `Score.dat.a1B2c3` is still in the folder. The present loop finds neither substring in that name, so the record is `Score.dat=216;Password.txt=0;Olv2Cfg.ini=0;`. That is exactly the string the hook test expects for `g_seen[0]`, so the equality holds although a temporary is lying there. With the new search the same folder gives that string followed by `temp Score.dat.a1B2c3;`, and the equality fails as it should.

The password record has a second gap. Only `g_seen[2]` is searched for "temp", while the checks on `g_seen[1]` look at the sizes of the score and password files. Even if the recorder had noticed a leftover `Password.txt.a1B2c3`, nothing would have read that entry at the point where it was made. So the recorder has to recognise the name, and the assertion has to cover every record.

I could add another substring such as `.dat.` or `.txt.` to the condition. That would work for today's three names, but it repeats the original mistake of tying the check to fragments of a name, and the next file with a new extension would be missed again. Matching exactly six alphanumeric characters is no better, because a return to a fixed `.tmp` would then slip through. The stable fact is that the temporary begins with the name of the file it will replace, followed by a dot.

So I want one helper, `SuffixedNames`, which takes a file name and returns every entry of the current folder that begins with that name plus a dot. The prefix test is `rfind(prefix, 0) == 0`, which accepts a match at position zero only. The result is sorted, because `directory_iterator` promises no order and a comparison with a fixed list would otherwise depend on the file system. The file itself has no trailing dot, so `Score.dat` is never reported as its own temporary.

The helper does not decide whether a name is a legitimate companion. That is deliberate, because the replaced-files test keeps copies such as `file + ".backup"` and `file + ".OLD123"` on purpose. A helper that filtered those out would need its own idea of what a temporary looks like, which is the kind of guess I want to get rid of. Returning all the names lets each test state exactly which ones it allows.

The three player file names become a small array, `kPlayerFiles`, so that the recorder and the new cases go through the same set. `RecordSavedFiles` still writes the sizes in the order score, password, settings, and it collects the temporaries in a separate string appended at the end. That order matters, because the hook test compares `g_seen[0]` with a complete string and checks the beginning of `g_seen[1]`. When no temporary exists, the record has the same text as today.

The layout test can then compare `SuffixedNames("Score.dat")` with an empty list. This still rejects `Score.dat.tmp`, since that name starts with the same prefix, so the old check is contained in the new one. It also rejects `Score.dat.a1B2c3`, which the present `fs::exists` call never asks about. If it fails, the output prints the offending names, which is more useful than a bare false.

In the replaced-files test the existing check proves only that the planted `a1B2c3` leftover is gone. If the save left a temporary of its own under different characters, every assertion around it would still hold. I add a comparison with the full list of names that may remain: the `OLD123` copy, the `backup` copy and the `.tmp` entry that the test probably plants itself. The order in the expected list follows byte order, where the capital O comes before the lower-case letters. The separate existence checks stay, because their messages explain why each copy must survive.

The test where the scores cannot be saved ends with a successful `SaveResult`, and that is a good moment to look beside both files. I only check there, not directly after a refused save over a directory. What happens to the temporary when the final rename is refused probably depends on the shared saving code, and I would have to check that before asserting it. After the successful save, leftovers of the earlier attempts should be gone as well, which matches the rule that the next save clears them.

The recorder also needs a test of its own, because a detector that never fires looks the same as a clean folder. For each of the three files I write the file, take a record, add a temporary ending in `.a1B2c3` and take a second record. The first must contain no "temp", and the second must equal the first plus `temp `, the temporary's name and a semicolon. Under the present condition that second expectation would fail for `Score.dat` and `Password.txt` and hold for `Olv2Cfg.ini`, which pins the defect precisely.

One more case is worth having. The existing hook test starts with none of the files present, while a player's normal save replaces a file that is already there. I write "old" into all three, save each once and expect three records without a "temp" entry. The first record can be compared whole: the score file has `kScoreFileBytes` bytes and the other two still have three bytes each, since they have not been saved yet. I remove the hook before the assertion on the number of records, so a failure there cannot leave it installed for a later test.

None of this touches the program, and I expect the stricter checks to hold with it as it stands. The header for the scores says that `Score.dat` is written through a temporary renamed over the old file and that the password file is replaced in the same way, and the settings header says the same of `SaveSettings`. The hook is documented as running after the file has been put in place, so by then the temporary has already taken the final name.

@@ -24,6 +24,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The player's files these tests save, each replaced through a temporary named after it.
+constexpr const char* kPlayerFiles[] = {"Score.dat", "Password.txt", "Olv2Cfg.ini"};
+
+// The names in the current folder that are `file`, a dot and anything more, sorted: a save's
+// temporary whatever its ending is, and the copies and links a test has put there itself.
+std::vector<std::string> SuffixedNames(const std::string& file) {
+  const std::string prefix = file + ".";
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(".")) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind(prefix, 0) == 0) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // A folder of its own as the current directory, a fresh table and run.
 class HighScoreFiles : public ::testing::Test {
@@ -154,7 +170,7 @@
   ASSERT_EQ(SaveHighScores(), 1);
   const std::string file = Read("Score.dat");
   ASSERT_EQ(file.size(), 216u);
-  EXPECT_FALSE(fs::exists("Score.dat.tmp"));
+  EXPECT_EQ(SuffixedNames("Score.dat"), std::vector<std::string>{}) << "a temporary file is left";
   // Level 1 place 3 (entry 8, offset 96): score 102007 = 0x00018E77 little-endian, then glyphs.
   const unsigned char want[12] = {0x77, 0x8E, 0x01, 0x00, 208, 0, 209, 0, 210, 0, 211, 0};
   EXPECT_EQ(file.substr(96, 12), std::string(reinterpret_cast<const char*>(want), 12));
@@ -266,6 +282,9 @@
     ASSERT_EQ(c.save(), 1);
     EXPECT_NE(Read(c.file), "old");
     EXPECT_EQ(int(fs::status(c.file).permissions()), 0640);
+    // What was planted and may stay, and no temporary of this save under any other name.
+    const std::vector<std::string> kept = {file + ".OLD123", file + ".backup", file + ".tmp"};
+    EXPECT_EQ(SuffixedNames(file), kept);
     EXPECT_FALSE(fs::exists(file + ".a1B2c3"));
     EXPECT_TRUE(fs::exists(file + ".backup")) << "a file of the player's own is no leftover";
     EXPECT_TRUE(fs::exists(file + ".OLD123")) << "a file of the player's own is no leftover";
@@ -292,6 +311,9 @@
   EXPECT_EQ(SaveResult(name, 500), 1);
   EXPECT_EQ(Read("Password.txt"), "PASSWORD = " + std::to_string(PasswordNumber(name, 500)) + "\r\n");
   EXPECT_EQ(Read("Score.dat").size(), size_t(kScoreFileBytes));
+  // Neither the refused saves nor this one leave a temporary beside the two files.
+  for (const char* file : {"Score.dat", "Password.txt"})
+    EXPECT_EQ(SuffixedNames(file), std::vector<std::string>{}) << file;
 }
 
 TEST_F(HighScoreFiles, PasswordLineIsOneNumberOfNameAndScore) {
@@ -329,14 +351,49 @@
 std::vector<std::string> g_seen;  // what the hook found, one entry a call
 
 void RecordSavedFiles() {
-  std::string s;
-  for (const char* name : {"Score.dat", "Password.txt", "Olv2Cfg.ini"})
-    s += std::string(name) + "=" + std::to_string(fs::exists(name) ? fs::file_size(name) : 0) + ";";
-  for (const auto& e : fs::directory_iterator("."))
-    if (e.path().filename().string().find(".tmp") != std::string::npos ||
-        e.path().filename().string().find(".ini.") != std::string::npos)
-      s += "temp " + e.path().filename().string() + ";";
-  g_seen.push_back(s);
+  std::string sizes, temporaries;
+  for (const char* name : kPlayerFiles) {
+    sizes += std::string(name) + "=" + std::to_string(fs::exists(name) ? fs::file_size(name) : 0) + ";";
+    for (const std::string& temporary : SuffixedNames(name)) temporaries += "temp " + temporary + ";";
+  }
+  g_seen.push_back(sizes + temporaries);
+}
+
+// The record itself: it names a temporary of any of the files, and nothing for the file alone.
+TEST_F(HighScoreFiles, TheHookRecordNamesATemporaryOfEachPlayerFile) {
+  for (const char* file : kPlayerFiles) {
+    SCOPED_TRACE(file);
+    const std::string temporary = std::string(file) + ".a1B2c3";
+    g_seen.clear();
+    Write(file, "whole");
+    RecordSavedFiles();
+    Write(temporary.c_str(), "half");
+    RecordSavedFiles();
+    fs::remove(temporary);
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[0].find("temp"), std::string::npos) << g_seen[0];
+    EXPECT_EQ(g_seen[1], g_seen[0] + "temp " + temporary + ";");
+  }
+}
+
+// Saves over files that are there already: the temporary has become the file by the time the
+// hook is called.
+TEST_F(HighScoreFiles, HookAfterAReplacementSeesNoTemporary) {
+  const int16_t name[4] = {198, 199, 5, 5};
+  for (const char* file : kPlayerFiles) Write(file, "old");
+  g_seen.clear();
+  SetSaveWrittenHook(RecordSavedFiles);
+  EXPECT_EQ(SaveHighScores(), 1);
+  EXPECT_EQ(WritePasswordLine(name, 10), 1);
+  SaveSettings();
+  SetSaveWrittenHook(nullptr);
+  ASSERT_EQ(g_seen.size(), 3u);
+  const std::string score = "Score.dat=" + std::to_string(kScoreFileBytes) + ";";
+  EXPECT_EQ(g_seen[0], score + "Password.txt=3;Olv2Cfg.ini=3;");
+  for (const std::string& seen : g_seen) {
+    EXPECT_EQ(seen.rfind(score, 0), 0u) << seen;
+    EXPECT_EQ(seen.find("temp"), std::string::npos) << seen;
+  }
 }
 
 TEST_F(HighScoreFiles, HookAfterEachSaveSeesTheFileInPlace) {
@@ -353,7 +410,7 @@
   EXPECT_EQ(g_seen[1].find("Password.txt=0;"), std::string::npos) << g_seen[1];
   EXPECT_NE(g_seen[2].find("Olv2Cfg.ini="), std::string::npos);
   EXPECT_EQ(g_seen[2].find("Olv2Cfg.ini=0;"), std::string::npos) << g_seen[2];
-  EXPECT_EQ(g_seen[2].find("temp"), std::string::npos) << g_seen[2];
+  for (const std::string& seen : g_seen) EXPECT_EQ(seen.find("temp"), std::string::npos) << seen;
   // Saves that cannot be made leave the hook uncalled.
   fs::remove("Password.txt");
   fs::create_directory("Password.txt");
